When an end-to-end account run goes wrong, the tests say too little about it. A run killed at its time limit, one that dies on a signal and one whose program never starts all look like a missing summary. If standard error stops in the middle of a report line, collecting the report's lines never finishes. Failures about missing or miscounted summary rows should say how the run ended and show its standard error, and a run that timed out after its summary should say so too. The example group and line noise tests should also explain a wrong status. A truncated report should fail promptly. Existing checks stay as strict.

The checks here read a summary from `r.err`, and when that summary is missing they print `r.err` and at most the case's name. That is enough when the program finishes and writes the wrong thing. It is not enough when the program does not finish, because the cause is then in `r.timed_out` and `r.status`, which `expect_rows` never looks at. `run_program` fills both in: it sets `timed_out` when it kills the program at the limit, and it reports a death by signal as 128 plus the signal number.

The more serious weakness is in `report_lines`. It looks for the newline that ends each line and then sets `from = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps `from` round to 0. The loop condition holds again at the start of the text, so the same lines are pushed into `out` without end. A run killed in the middle of a write can leave exactly such a text, so the test would consume memory instead of reporting the failure.

Take the text `kvdsim: aoki not called` with no newline after it. Under the present lines, the first pass pushes the whole text, `from` becomes 0, and every later pass does the same. Under the new lines, the missing newline is detected, the text is stored once as `kvdsim: aoki not called [cut short]`, and the loop ends. I add the marker rather than store the bare text because a line that lost only its newline would otherwise compare equal to a complete one, and the comparison would hide the truncation. Text whose lines all end in a newline gives the same list as before.

For the messages I want a single function that turns a `program_result` into words, which I call `ending`. It distinguishes a run killed at its time limit, a run that could not be started, a death by signal and an ordinary exit status, and then adds standard error. The time limit has to be tested first, because such a run is killed with SIGKILL and normally carries status 137, which would otherwise read only as signal 9. The statuses 126 and 127 are what the forked child exits with when it cannot enter the directory or execute the program, and a negative status is the initial value left when no child was created.

A second example is a wrong program path. `run_program` then gives status 127 and an empty `err`. Today the missing-summary check in `expect_rows` prints the case's name followed by an empty line. With `ending`, the same check prints that the directory or program could not be used, with status 127, and says outright that standard error is empty. The empty case is worth its own wording, since a blank after a colon looks like a fault in the message itself.

I considered asserting on `timed_out` at the top of `expect_rows`, but that would skip the row comparison for a program that writes a complete summary and then hangs. Those rows are still useful evidence. So the two fatal checks print `ending(r)`, and a non-fatal check of `timed_out` comes after the totals. A timed-out run is therefore explained whether or not its summary was readable. This adds no demand that a healthy run could miss.

The example group and the line noise test read the summary themselves instead of calling `expect_rows`, so they need the same text in their row-count and status checks. Both stop at the row count when the summary is missing, before the status is compared, which is why the explanation belongs on the first check as well as on the last. In the example group I also print the row's `why` when an outcome is not `paged`, because that column holds the program's own explanation. In the noise test, a wrong `shows` value now names the nickname next to the rate.

No expected value changes: the outcomes, totals, shown texts and statuses are compared as they are now. What has to be pinned down is already exercised by the normal runs, namely that complete output is still split into the same lines. The failing paths affect only the text of a failure and the end of the loop, so I do not add a deliberately hanging run, which would cost its whole time limit each time.

@@ -24,11 +24,30 @@
     const char* why;
 };
 
+// How a run ended and what it wrote on standard error, for the message of a failed check: a
+// run that was killed or never started has no summary either, and its status says why.
+std::string ending(const e2e::program_result& r) {
+    const std::string status = std::to_string(r.status);
+    std::string how;
+    if (r.timed_out) {
+        how = "killed at its time limit";
+    } else if (r.status < 0) {
+        how = "not started";
+    } else if (r.status == 126 || r.status == 127) {
+        how = "directory or program could not be used (status " + status + ")";
+    } else if (r.status > 128) {
+        how = "killed by signal " + std::to_string(r.status - 128);
+    } else {
+        how = "exit status " + status;
+    }
+    return how + "; standard error" + (r.err.empty() ? " is empty" : ":\n" + r.err);
+}
+
 void expect_rows(const e2e::program_result& r, const std::vector<row>& rows,
                  const std::string& totals, const std::string& what) {
     const e2e::run_summary summary = e2e::read_summary(r.err);
-    ASSERT_TRUE(summary.found) << what << "\n" << r.err;
-    ASSERT_EQ(summary.rows.size(), rows.size()) << what << "\n" << r.err;
+    ASSERT_TRUE(summary.found) << what << "\n" << ending(r);
+    ASSERT_EQ(summary.rows.size(), rows.size()) << what << "\n" << ending(r);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const e2e::summary_row& got = summary.rows[k];
         EXPECT_EQ(got.index, std::to_string(k + 1)) << what;
@@ -39,14 +58,21 @@
         EXPECT_EQ(got.why, rows[k].why) << what << ": " << rows[k].nickname;
     }
     EXPECT_EQ(summary.totals, totals) << what;
-}
-
-// The report's lines before the summary.
+    // A whole summary does not mean that the program ended after it.
+    EXPECT_FALSE(r.timed_out) << what << "\n" << ending(r);
+}
+
+// The report's lines before the summary. A last line without its newline, as a killed run
+// leaves it, is marked so that it never passes for a whole one.
 strings report_lines(const std::string& err) {
     strings out;
     std::size_t from = 0;
     while (from < err.size() && err.compare(from, 8, "kvdsim: ") == 0) {
         const std::size_t end = err.find('\n', from);
+        if (end == std::string::npos) {
+            out.push_back(err.substr(from) + " [cut short]");
+            break;
+        }
         out.push_back(err.substr(from, end - from));
         from = end + 1;
     }
@@ -116,14 +142,14 @@
     const e2e::program_result r = e2e::run_program(
         KVD_PROGRAM, {{"staff.grp"}, {}, std::string(KVD_SOURCE_DIR) + "/examples", "", 120});
     const e2e::run_summary summary = e2e::read_summary(r.err);
-    ASSERT_EQ(summary.rows.size(), 5u) << r.err;
+    ASSERT_EQ(summary.rows.size(), 5u) << ending(r);
     const strings nicknames{"taro", "hanako", "山田", "jiro", "yuki"};
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(summary.rows[k].nickname, nicknames[k]);
-        EXPECT_EQ(summary.rows[k].outcome, "paged") << nicknames[k];
+        EXPECT_EQ(summary.rows[k].outcome, "paged") << nicknames[k] << ": " << summary.rows[k].why;
     }
     EXPECT_EQ(summary.totals, "5 nicknames: 5 paged");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ending(r);
 }
 
 // Faults of the simulated modem, line and numbers: each affected nickname's row says so.
@@ -208,19 +234,19 @@
         const std::string sim = "noise=" + std::to_string(n);
         const e2e::program_result r = run({"three.grp"}, sim);
         const e2e::run_summary summary = e2e::read_summary(r.err);
-        ASSERT_EQ(summary.rows.size(), 3u) << sim << "\n" << r.err;
+        ASSERT_EQ(summary.rows.size(), 3u) << sim << "\n" << ending(r);
         bool all_paged = true;
         for (std::size_t k = 0; k < 3; ++k) {
             const e2e::summary_row& got = summary.rows[k];
             if (got.outcome == "paged") {
-                EXPECT_EQ(got.shows, shown[k]) << sim;
+                EXPECT_EQ(got.shows, shown[k]) << sim << ": " << got.nickname;
             } else {
                 all_paged = false;
                 EXPECT_FALSE(got.why.empty()) << sim << ": " << got.nickname;
             }
         }
         const bool error_lines = r.out.find("\a\n") != std::string::npos;
-        EXPECT_EQ(r.status, all_paged && !error_lines ? 0 : 2) << sim;
+        EXPECT_EQ(r.status, all_paged && !error_lines ? 0 : 2) << sim << "\n" << ending(r);
     }
 }
 
